The default modal answerer repeats itself. The file, colour and font dialogs each spell out the same placement and acceptance check, the file dialog tests whether it is saving three separate times, and the modal form loop tests for termination in two places with two ways out. A change to one of these rules has to be found and repeated by hand, and a missed copy would make one dialog behave differently. Please simplify this code so that each of these rules is stated once. Placement, answers, filter indexes, colours and modal results must stay exactly as they are for callers.

The default answerer turns toolkit requests into real Qt dialogs and runs the loop of a modal form. Its behaviour is sound, but several rules are written out more than once, so the structure is what needs work. I want to reduce the repetition without altering any answer a caller gets.

The clearest repetition is in the three Qt dialogs. AnswerFileDialog, AnswerColorDialog and AnswerFontDialog each construct a TDialogPlacement on the dialog, call exec(), compare the result with QDialog::Accepted and return false otherwise. The placement object looks like an unused local, and only the file dialog has a comment saying why it must live through exec(). Someone who tidies the colour or font version could remove it and lose the centring of that dialog without any compile error.

I put that pair into one helper, RunDialog, which takes a QDialog&, holds the placement during exec() and returns whether the dialog was accepted. QFileDialog, QColorDialog and QFontDialog all derive from QDialog, so a plain reference is enough and no template is needed. The explanation of the lifetime then sits beside the only place where it matters. Message boxes stay out of this, because TMessageBoxWindow has its own Run and its own placement member.

The helper shifts the placement's lifetime slightly, so I have to check that this is harmless. For the file dialog, the placement is now constructed after the modes, filters and file name are set instead of before. In all three cases it is destroyed when exec() returns rather than when the method returns. TDialogPlacement works as an event filter, and TWindowPlacement acts once a window is shown, moved or activated. Setting up a hidden dialog should therefore give it nothing to do, and reading the selection afterwards needs no placement. The constructor of TDialogPlacement should still be checked for anything that depends on being called before the setup.

The file dialog's setup is the second knot. Request.Save is consulted once for the accept mode, once at the head of a nested conditional for the file mode, and once more together with OverwritePrompt. A reader has to combine three expressions to learn what a save dialog looks like. I move the setup into SetUpFileDialog, with one branch for saving and one for opening, so that each kind of dialog can be read in one place.

For a request with Save true, MultiSelect true and OverwritePrompt false, the present lines choose AcceptSave, then AnyFile because Save is tested before MultiSelect, and then set DontConfirmOverwrite. The saving branch does exactly those three things and does not look at MultiSelect. With Save false, MultiSelect true and OverwritePrompt false, the present lines choose AcceptOpen and ExistingFiles and leave the overwrite option alone. The opening branch does the same. The calls to Qt also keep their order, which matters because the filters should be in place before one of them is selected.

The name filters are still computed in AnswerFileDialog and passed to the helper, because the same list is needed after the dialog closes to turn the chosen filter back into an index. Computing them inside the helper would mean building them twice or returning them from a function whose job is configuration. The range check on the request's 1-based FilterIndex moves along unchanged, so 0 or an index past the end still leaves Qt's own choice.

The index of the chosen filter is currently written in two steps: indexOf plus one goes into Answer.FilterIndex, and a value below 1 is then overwritten with the request's index. I keep the position in a local and decide once. If the user picks the second filter, indexOf gives 1 and both forms answer 2. If the selected filter is not in the list, indexOf gives -1. The present code stores 0 and then replaces it, while the new code goes directly to Request.FilterIndex.

Colours are converted towards Qt by a named function, ToQColor, but the way back is spelled out inside AnswerColorDialog with three casts. I add ToTColor beside it, so the two directions and the byte order can be read together. A chosen colour with red 255, green 128 and blue 0 gives 0x0080FF under both forms, since RGB places red in the low byte. The system colour step has no counterpart on the way back, because a QColor holds only plain components.

The font conversion stays inline. It is used once and repeats nothing else in that method, so moving it out would only relocate lines. Only the placement and acceptance test at the head of AnswerFontDialog change, and the copy from Initial that keeps unset fields is left as it is.

ShowModal is the last place. It has an endless outer loop, an inner wait that tests for termination, a second test directly after it, and two breaks. I replace this with one loop that runs until the form is closed or the application is terminated. Each pass either processes events, when there is no modal result, or asks CloseModal. After the loop, a form that was not closed gets mrCancel. I considered only moving the inner wait into a function, but that would keep the doubled termination test, which is the part that needs simplifying.

The order of decisions in that loop has to hold in the awkward cases. If one event handler sets mrOk and also terminates the application, the present code sees the termination first and returns mrCancel without calling CloseModal. The new loop condition does the same, because it is tested before the result is looked at. If CloseModal accepts and OnClose terminates the application on the way, the present code breaks with the result kept. In the new code closed is true, so mrCancel is not applied.

A refusal works the same way too. Suppose a handler sets mrOk, which is 1, and CloseModal refuses and clears it. Both versions go back to waiting, and if the application then terminates, both end with mrCancel, which is 2. If the refusing handler itself terminates the application, neither version waits for another event. EndModal still follows the loop on either way out, so the form is hidden before its result is returned.

Nothing outside this code has to change. TOpenDialog, TColorDialog and TFontDialog reach it through ModalAnswerer(), and the interface they call is untouched. Worth pinning in tests are the modal loop cases, namely a refused close followed by an accepted one and termination in the same event as a result, because those are where a rewritten loop could go wrong. For the real dialogs, a useful check is that each one opens centred on its owner and that cancelling leaves the caller's colour or font untouched.

@@ -37,6 +37,12 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The way back: a colour chosen in a dialog is plain red, green and blue, never a system colour.
+TColor ToTColor(const QColor& Color) {
+    return RGB(static_cast<std::uint8_t>(Color.red()), static_cast<std::uint8_t>(Color.green()),
+               static_cast<std::uint8_t>(Color.blue()));
+}
+
 // "ColorA=RRGGBB": the slot from the letter, the colour from the TColor digits.
 void ApplyCustomColor(const std::string& Entry) {
     const std::size_t equals = Entry.find('=');
@@ -52,6 +58,30 @@
         QColorDialog::setCustomColor(slot, ToQColor(value));
 }
 
+// Makes Dialog the one Request describes: saving or opening, its filters and its first file.
+void SetUpFileDialog(QFileDialog& Dialog, const TFileRequest& Request, const QStringList& Filters) {
+    if (Request.Save) {
+        Dialog.setAcceptMode(QFileDialog::AcceptSave);
+        Dialog.setFileMode(QFileDialog::AnyFile);
+        if (!Request.OverwritePrompt) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        Dialog.setFileMode(Request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
+    Dialog.setNameFilters(Filters);
+    // FilterIndex is 1-based; 0 or an index past the last filter leaves Qt's own choice.
+    if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size())
+        Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
+    if (!Request.FileName.empty()) Dialog.selectFile(QString::fromStdString(Request.FileName));
+}
+
+// Runs a Qt dialog placed as the toolkit's own windows are; false when it was cancelled.
+bool RunDialog(QDialog& Dialog) {
+    // Kept alive for the whole exec() call, so the placement applies while the dialog shows.
+    const TDialogPlacement placement(Dialog);
+    return Dialog.exec() == QDialog::Accepted;
+}
+
 class TQtAnswerer : public TModalAnswerer {
 public:
     TModalResult AnswerMessage(const TMessageRequest& Request) override {
@@ -62,27 +92,16 @@
     bool AnswerFileDialog(const TFileRequest& Request, TFileAnswer& Answer) override {
         QFileDialog dialog(DialogOwner(), QString::fromStdString(Request.Title),
                            QString::fromStdString(Request.InitialDir));
-        // Kept alive for the whole exec() call, so the placement applies while the dialog shows.
-        const TDialogPlacement placement(dialog);
-        dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(Request.Save          ? QFileDialog::AnyFile
-                           : Request.MultiSelect ? QFileDialog::ExistingFiles
-                                                 : QFileDialog::ExistingFile);
-        if (Request.Save && !Request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = NameFilters(Request.Filter);
-        dialog.setNameFilters(filters);
-        // FilterIndex is 1-based; 0 or an index past the last filter leaves Qt's own choice.
-        if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
-        if (!Request.FileName.empty()) dialog.selectFile(QString::fromStdString(Request.FileName));
-        if (dialog.exec() != QDialog::Accepted) return false;
+        SetUpFileDialog(dialog, Request, filters);
+        if (!RunDialog(dialog)) return false;
         Answer.Files.clear();
         for (const QString& file : dialog.selectedFiles())
             Answer.Files.push_back(file.toStdString());
-        // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 and falls
-        // back to the request's index.
-        Answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (Answer.FilterIndex < 1) Answer.FilterIndex = Request.FilterIndex;
+        // indexOf gives -1 when the chosen filter is not in the list; the request's index is then
+        // kept.
+        const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+        Answer.FilterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : Request.FilterIndex;
         // An accepted dialog that returned no files still answers false.
         return !Answer.Files.empty();
     }
@@ -91,18 +110,14 @@
         for (const std::string& entry : Request.CustomColors)
             ApplyCustomColor(entry);
         QColorDialog dialog(ToQColor(Request.Color), DialogOwner());
-        const TDialogPlacement placement(dialog);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        const QColor chosen = dialog.selectedColor();
-        Color = RGB(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-                    static_cast<std::uint8_t>(chosen.blue()));
+        if (!RunDialog(dialog)) return false;
+        Color = ToTColor(dialog.selectedColor());
         return true;
     }
 
     bool AnswerFontDialog(const TFont& Initial, TFont& Font) override {
         QFontDialog dialog(WidgetFont(Initial), DialogOwner());
-        const TDialogPlacement placement(dialog);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunDialog(dialog)) return false;
         const QFont chosen = dialog.selectedFont();
         // Copied from Initial first, so any field the dialog does not set keeps its initial value.
         Font = Initial;
@@ -119,18 +134,17 @@
 
     TModalResult ShowModal(TForm& Form) override {
         Form.BeginModal();
-        // Events are processed until a handler sets a modal result or the application terminates;
-        // termination forces mrCancel, and when CloseModal refuses (clearing the result) the wait
-        // starts again.
-        for (;;) {
-            while (Form.GetModalResult() == mrNone && !Application->Terminated())
+        // Events are processed until a handler sets a modal result, which closes the form; when
+        // CloseModal refuses (clearing the result) the wait goes on. Termination is looked at
+        // before any result, and a form it leaves unclosed ends with mrCancel.
+        bool closed = false;
+        while (!closed && !Application->Terminated()) {
+            if (Form.GetModalResult() == mrNone)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (Application->Terminated()) {
-                Form.SetModalResult(mrCancel);
-                break;
-            }
-            if (Form.CloseModal()) break;
+            else
+                closed = Form.CloseModal();
         }
+        if (!closed) Form.SetModalResult(mrCancel);
         // Reached on both exits, so the form is always hidden before its result is returned.
         Form.EndModal();
         return Form.GetModalResult();
